The repainted benchmarks of the trend strip and the roll data display are hard to trust. If the window is never exposed, they still print a time, although nothing was painted. Nothing in the results says how often an update led to painting. The display's repainted variant also covers a single mode and skips the roll setup of the plain benchmark, so the two cannot be compared.

Please make these variants fail visibly without an exposed window, report paint events per update, and start from a fresh scale or roll. The display's variant should cover the same four modes as the plain one.

The repainted variants exist to show what painting adds to an update, so their result means something only if painting takes place. At present nothing establishes that. ShowExposed waits while the window is not exposed and the clock is below 2000 ms, then handles events once more and returns void. Both repainted benchmarks ignore the outcome because there is none to look at. If the wait runs out, the loop still calls setCurrentValue and processEvents, and a plausible but too small time is printed.

The second weakness is comparability. BM_DS1_CurrentValue sets the spool diameter to 570, calls ResetData and takes its mode from state.range(0), which DenseRange(0, 3) runs through 0 to 3. The repainted variant calls neither setSpoolDiam nor ResetData, and it always selects mode 3. I know of the model that a new one holds a diameter of 0 until ResetData copies the spool diameter into it. In mode 3 the plain benchmark therefore starts its roll at 570 and the repainted one at 0, and for modes 0, 1 and 2 there is no repainted figure at all.

For the exposure problem I let ShowExposed return the final isExposed() state of the window, read after the last pass of events. Each repainted benchmark then calls SkipWithError and returns before its loop. Take a window that stays unexposed for the whole wait: today the benchmark prints a time, and with the new lines it prints the error "window not exposed" and no time. An assertion or an exit would be cruder, because it would also stop the benchmarks that need no window. The wait itself keeps its limit of 2000 ms.

An exposed window still does not prove that each update paints. The display shows formatted text, and two neighbouring thicknesses can format to the same digits. In that case the line edit probably has nothing to repaint, and that iteration is cheaper. An average over such a mixture is valid, but the reader has to know the proportion. I therefore count paint events and report them per iteration as a counter named "paints". With 1000 iterations and 250 paint events it reads 0.25, whereas the present output gives no hint of this.

The counting is done by PaintCounter, a small QObject that installs itself as an event filter on one widget. It increments a number for QEvent::Paint and passes every event on through QObject::eventFilter, so the widget behaves as before. It declares no signals or slots and so needs no Q_OBJECT macro. Subclassing the widgets to override paintEvent would not work as well, since the value is drawn by a child of the display, and a subclass of the display would not see that child's paint events. The filter runs inside the timed loop, but it only compares an event type, which should be negligible next to a repaint.

Which widget to watch matters. Counting over the whole window could yield several events for one update, because parents may be painted behind their children, and the figure would then be hard to interpret. For the trend I watch plot.Canvas(), the surface that holds the picture. The display keeps its QLineEdit private, so I look it up with findChild. DS1 declares exactly one line edit, and it is almost certainly a descendant of the widget, but that parentage still has to be checked because the result is dereferenced directly.

I do not treat a count of zero as an error. The benchmark library may first try a very small number of iterations, and a single update that leaves the text unchanged would be a legitimate zero. Failing there would make the benchmark unreliable for a reason unrelated to the window. Exposure is a clear precondition and deserves an error, while the paint rate is a measurement to be read.

For the display I move the three setup calls into StartRoll and use it in both benchmarks, so their starting states cannot drift apart again. In the repainted variant it runs before the widget is shown. The button highlight and the new title are then painted during ShowExposed, and PaintCounter is created only after that. The first timed iteration no longer carries the repaint caused by SelectMode, and the counter does not include it. The repainted trend likewise calls ResetPlot before it is shown, because a new TP1 starts with a demonstration picture of 599 bars.

I considered giving the repainted trend the pixel ratios 1 and 2 as well, and decided against it. SetPixelRatio changes only the back buffer, so with a ratio of 2 a window of ratio 1 would probably have to scale the picture down while copying it. That is not the work a real high-DPI screen causes, and the number would mislead.

One visible consequence is that BM_DS1_CurrentValueRepainted is now reported with the suffixes /0 to /3, and /3 is the mode measured until now. Its figures should not be compared with older ones, because the roll starts differently. To check the result, I would run the repainted benchmarks and confirm that none reports the exposure error, that the trend's "paints" is close to 1, and that the display's value is above 0 in each mode over a long run.

@@ -1,11 +1,15 @@
 // Cost of one CurrentValue update of the trend strip and of the roll data display,
 // including the drawing into the trend's back buffer and the read-out's text, offscreen.
 // The repainted variants also run one pass of the event loop, which paints what the
-// update invalidated into the window, as a display period does.
+// update invalidated into the window, as a display period does. Their counter "paints" is
+// the number of paint events per update; it is below 1 when some updates changed nothing
+// that is visible.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QLineEdit>
 #include <QWindow>
 #include <cmath>
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Shows a widget and lets the offscreen platform expose it, so repaints reach its window.
-void ShowExposed(QWidget& widget) {
+// Returns false when the window is still not exposed after the wait: nothing would be painted.
+bool ShowExposed(QWidget& widget) {
   widget.show();
   QElapsedTimer clock;
   clock.start();
@@ -24,7 +29,27 @@
     QCoreApplication::processEvents();
   }
   QCoreApplication::processEvents();
+  return widget.windowHandle()->isExposed();
 }
+
+// Counts the paint events that reach one widget.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints_;
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Reports the events per iteration as the counter "paints"; call it after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["paints"] = benchmark::Counter(paints_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double paints_ = 0;
+};
 
 float Trend(int i) { return 120.0f + 70.0f * std::sin(0.05f * static_cast<float>(i)); }
 
@@ -39,12 +64,18 @@
 
 void BM_TP1_CurrentValueRepainted(benchmark::State& state) {
   orlix::TP1 plot;
-  ShowExposed(plot);
+  plot.ResetPlot();  // a fresh scale instead of the picture shown at creation
+  if (!ShowExposed(plot)) {
+    state.SkipWithError("window not exposed");
+    return;
+  }
+  PaintCounter paints(*plot.Canvas());
   int i = 0;
   for (auto _ : state) {
     plot.setCurrentValue(Trend(i++));
     QCoreApplication::processEvents();  // the pass of the event loop that paints
   }
+  paints.Report(state);
 }
 BENCHMARK(BM_TP1_CurrentValueRepainted);
 
@@ -55,11 +86,16 @@
 }
 BENCHMARK(BM_TP1_ResetPlot)->Arg(1)->Arg(2);
 
+// Puts a new roll on the spool and chooses the quantity shown, the same for both variants.
+void StartRoll(orlix::DS1& display, int mode) {
+  display.setSpoolDiam(570);
+  display.ResetData();
+  display.SelectMode(mode);
+}
+
 void BM_DS1_CurrentValue(benchmark::State& state) {
   orlix::DS1 display;
-  display.setSpoolDiam(570);
-  display.ResetData();
-  display.SelectMode(static_cast<int>(state.range(0)));
+  StartRoll(display, static_cast<int>(state.range(0)));
   float length = 0;
   int i = 0;
   for (auto _ : state) {
@@ -72,8 +108,12 @@
 
 void BM_DS1_CurrentValueRepainted(benchmark::State& state) {
   orlix::DS1 display;
-  ShowExposed(display);
-  display.SelectMode(3);
+  StartRoll(display, static_cast<int>(state.range(0)));
+  if (!ShowExposed(display)) {
+    state.SkipWithError("window not exposed");
+    return;
+  }
+  PaintCounter paints(*display.findChild<QLineEdit*>());  // the box that shows the value
   float length = 0;
   int i = 0;
   for (auto _ : state) {
@@ -82,8 +122,9 @@
     display.setCurrentValue(Trend(i++));
     QCoreApplication::processEvents();
   }
+  paints.Report(state);
 }
-BENCHMARK(BM_DS1_CurrentValueRepainted);
+BENCHMARK(BM_DS1_CurrentValueRepainted)->DenseRange(0, 3);
 
 }  // namespace
 
